A failed TLS handshake can be reported with the wrong cause. When a peer goes away and the system reports a reset or a broken pipe, the log shows the raw system text, although a peer that closes early is supposed to give "tls handshake eof". And if the time limit passes just as a handshake fails, the failure is called a time-out even when the peer closed or the TLS library refused the handshake. Report the cause that really ended the handshake, so that operators look in the right place. Real time-outs and successful handshakes must behave as before.

The cause of a failed handshake is chosen from two inputs, the error code `ec` that `async_handshake` delivers and the flag `timed_out`, which is copied from `deadline.expired()`. The present order is simple: if the flag is set, the text is "tls handshake timed out"; otherwise `asio::error::eof` and `stream_truncated` give "tls handshake eof", and any other code gives `ec.message()`. Both steps can name the wrong cause.

The first problem is the narrow idea of a closed peer. The interface promises "tls handshake eof" for a peer that closes before the handshake completes. A TCP peer that closes while our handshake messages still sit unread in its receive buffer normally causes a reset, not an orderly end of stream, and a write that follows can fail with a broken pipe. So the same behaviour by the peer gives different texts depending on what was in flight at that moment.

The second problem is that the flag wins over every error code. `expired()` says only that the limit passed and the callback closed the socket; it does not say that this close ended the handshake. The handshake may already have failed, with its completion waiting in the executor's queue, when the timer's handler runs first. The coroutine then resumes with a meaningful `ec` and a set flag, and the meaningful code is dropped. The window is short, but a busy executor or a short limit makes it longer.

Two examples show the difference. With `ec` equal to `connection_reset` and the limit not passed, the present code logs the system's message, which on Linux is "Connection reset by peer"; the new code logs "tls handshake eof". With `ec` holding a TLS library error such as a failed certificate verification, and the limit passing before the coroutine resumes, the present code logs "tls handshake timed out"; the new code logs the library's own message.

I want the decision in one function, `handshake_failure`, that takes the code and the flag and returns the text, or `std::nullopt` when the handshake succeeded. It checks first for a close by the peer, then for a refusal by the TLS library, then for the expired limit, and last for any remaining error. An optional result also means that the condition for failing and the choice of text can no longer drift apart. Two small predicates, `closed_by_peer` and `refused_by_tls`, keep the order easy to read.

For the overlap with the deadline I considered the opposite test: call it a time-out only when `ec` is one of the codes that our own `tcp.close` produces. That list is harder to get right. A pending operation ends with `operation_aborted`, but one started just after the close probably fails with a bad descriptor, and platforms may differ. Forgetting one of them would turn a real time-out into an obscure system message. Recognising the codes that our close cannot cause is safer, because anything unrecognised still counts as a time-out once the limit has passed.

A refusal can be recognised by its category. Errors from the TLS library carry the category that `asio::error::get_ssl_category()` returns, while closing the socket yields system codes. `stream_truncated` belongs to a separate category of the stream layer, so it has to be named explicitly in `closed_by_peer`. I leave `connection_aborted` out of that predicate, because on some platforms it can also describe a connection given up on the local side.

One combination must not change: an empty `ec` with the limit passed. The handshake has succeeded, but the callback has already closed the socket, so the connection is useless. Neither predicate matches an empty code, so the function reaches the check on `expired` and still returns "tls handshake timed out". An empty code with the limit not passed gives `std::nullopt`, and the code goes on as it does after a success today. A silent peer also stays a time-out, since its pending read ends with a cancellation code.

The local flag should be renamed to `expired`, because after this change it states a fact about the deadline and not yet the verdict. The format of the log line stays the same and still uses `text`. Callers receive a connection error beginning "TLS handshake failed: ", whose detail should follow the same choice. The visible cost is that a reset no longer shows the system's wording; the documented text is worth more here, because someone searching for peers that left early then finds them under one phrase.

Tests should pin down the peer that resets during the handshake, which a client can force by setting linger to zero before it closes; the expected text is "tls handshake eof". A silent client with a short limit should still give "tls handshake timed out", and an orderly close should still give the eof text. The overlap of an expiry with another failure depends on the order of two queued handlers, so a socket test for it would be unreliable. I would check that case by reading the order of the conditions in `handshake_failure`.

@@ -14,10 +14,49 @@
 #include <fmt/format.h>
 #include <openssl/ssl.h>
 
+#include <optional>
+#include <string>
+
 namespace quenlo::broker::tls_acceptor {
 namespace {
 
 namespace asio = boost::asio;
+
+// The peer went away: it ended the stream, or the system reports a reset or a
+// broken pipe because the peer closed with handshake messages still in flight.
+bool closed_by_peer(const boost::system::error_code& ec) {
+    return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated ||
+           ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+}
+
+// The TLS library itself ended the handshake (no common version, a certificate
+// that does not verify, ...).
+bool refused_by_tls(const boost::system::error_code& ec) {
+    return ec.category() == asio::error::get_ssl_category();
+}
+
+// Why the handshake gave no connection, or nullopt when it succeeded.
+//
+// `expired` says that the time limit passed and the socket was closed, not that
+// this ended the handshake: it may have failed just before, with its completion
+// still queued. So the causes that closing our own socket cannot produce are
+// told first; any other outcome after the limit, even a success (its socket is
+// closed by now), is a time-out.
+std::optional<std::string> handshake_failure(const boost::system::error_code& ec, bool expired) {
+    if (closed_by_peer(ec)) {
+        return "tls handshake eof";
+    }
+    if (refused_by_tls(ec)) {
+        return ec.message();
+    }
+    if (expired) {
+        return "tls handshake timed out";
+    }
+    if (ec) {
+        return ec.message();
+    }
+    return std::nullopt;
+}
 
 // The agreed protocol as text, invalid UTF-8 shown as U+FFFD.
 std::string alpn_text(const unsigned char* data, unsigned int len) {
@@ -55,7 +94,7 @@
     impl->peer = peer;
 
     boost::system::error_code ec;
-    bool timed_out = false;
+    bool expired = false;
     {
         auto& tcp = impl->stream.next_layer();
         transport::HandshakeDeadline deadline(tcp.get_executor(), time_limit, [&tcp] {
@@ -63,17 +102,10 @@
             tcp.close(ignored);
         });
         co_await impl->stream.async_handshake(asio::ssl::stream_base::server, asio::redirect_error(asio::use_awaitable, ec));
-        timed_out = deadline.expired();
+        expired = deadline.expired();
     }
-    if (ec || timed_out) {
-        std::string text;
-        if (timed_out) {
-            text = "tls handshake timed out";
-        } else if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
-            text = "tls handshake eof";
-        } else {
-            text = ec.message();
-        }
+    if (const auto failure = handshake_failure(ec, expired)) {
+        const std::string& text = *failure;
         QLOG_ERROR(kTarget, fmt::format("TLS handshake failed with {}: {}", peer, text));
         boost::system::error_code ignored;
         impl->stream.next_layer().close(ignored);
